The entry in a newly packed crash archive carries no date, so whoever opens it cannot tell when the crash happened. That matters because a dump may wait for a later login. Give the entry the dump file's own modification time, provided zip can express that time.

WriteZip passes minizip a value-initialised zip_fileinfo, so every field of tmz_date is zero and the entry for dump.dmp carries no meaningful date. PackCrashDump removes the dump once its archive is written and verified, and at that point the file's modification time is lost as well. A dump can wait for a later login before it is packed, so the arrival time at the service is a poor substitute.

The modification time of dump.dmp is the natural source, because the file is probably written during the crash and not touched afterwards. The current time would be simpler to obtain, but it would only record when packing ran. I prefer to have WriteZip accept a ready zip_fileinfo, with a small helper that fills it from a path. WriteZip then still knows only about the archive, and the time is read from the dump while it is still there. I use local time because that is the zip convention for this field, although it means the entry does not say which time zone applies.

Zip stores the year as an offset from 1980 in seven bits, so it covers 1980 to 2107. A time outside that range, or one that stat or localtime_r cannot supply, leaves the structure zeroed as it is today, and packing continues, since a missing date is no reason to hold back a dump. An archive that was packed earlier and is sent again as it is keeps whatever date it has.

Take a dump last modified on 5 March 2024 at 14:30:08 local time. Today tm_year, tm_mon and tm_mday are all 0; with the change they are 124, 2 and 5, and the time fields are 14, 30 and 8. A file stamped at the epoch in UTC gives tm_year 70, so its entry stays undated. A test should set a known modification time on dump.dmp, pack it, and read the date back through unzGetCurrentFileInfo64. It should use an even second, because zip's time field has a two-second resolution.

@@ -8,10 +8,12 @@
  */
 #include "main/core/crash_upload.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unzip.h>
 #include <zip.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -38,10 +40,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool WriteZip(const std::string& path, const std::string& entry, const std::string& bytes) {
+// The entry's date: the last modification of the file at path, in local time as zip has it. Zip
+// dates run from 1980 to 2107; a time outside them, or one that cannot be read, gives no date.
+zip_fileinfo EntryInfo(const std::string& path) {
+    zip_fileinfo info{};
+    struct stat st{};
+    std::tm local{};
+    if (::stat(path.c_str(), &st) != 0 || !localtime_r(&st.st_mtime, &local)) return info;
+    if (local.tm_year < 80 || local.tm_year > 207) return info;
+    // minizip also takes the year counted from 1900, so the fields are copied as they are.
+    info.tmz_date.tm_sec = local.tm_sec;
+    info.tmz_date.tm_min = local.tm_min;
+    info.tmz_date.tm_hour = local.tm_hour;
+    info.tmz_date.tm_mday = local.tm_mday;
+    info.tmz_date.tm_mon = local.tm_mon;
+    info.tmz_date.tm_year = local.tm_year;
+    return info;
+}
+
+bool WriteZip(const std::string& path, const std::string& entry, const std::string& bytes, const zip_fileinfo& info) {
     zipFile z = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!z) return false;
-    zip_fileinfo info{};
     // The last argument asks for the zip64 format, which an entry needs once its size no longer
     // fits the 32-bit fields of a plain zip.
     bool ok = zipOpenNewFileInZip64(z, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -99,7 +118,7 @@
     // off midway never leaves a partial dump.bin for the next login to send.
     const std::string part = bin + ".part";
     fs::remove(part, ec);
-    if (!WriteZip(part, "dump.dmp", dump) || !ZipHolds(part, "dump.dmp", dump)) {
+    if (!WriteZip(part, "dump.dmp", dump, EntryInfo(dmp)) || !ZipHolds(part, "dump.dmp", dump)) {
         fs::remove(part, ec);
         return std::string();
     }
